The random SIGKILL test always runs with one fixed seed and a fixed number of rounds and kills. A longer or different run needs a rebuild, and a failure names only its round number, so that round cannot be run again alone. Let NVTEST_KILLS_SEED, NVTEST_KILLS_ROUNDS and NVTEST_KILLS_PER_ROUND set these numbers, with today's values when unset and a test failure for an unusable value. Give each round its own seed, print the settings that repeat it before it starts and with its failures, and report counts per round, including how many killed processes were writers or committers.

The random kill test is one whose coverage grows with the time it is given, because each extra round puts SIGKILL at new moments of reads, writes and commits. Today that time is fixed in the source. `rounds` is 5 where the kernel keeps a robust list and 3 otherwise, `killsPerRound` is 50 or 30, and the `Loop` is built with the literal seed 21. Someone who wants to run it overnight, or with another sequence, has to change constants and rebuild.

The second weakness concerns repeating a failure. One `Loop` with one random generator serves all rounds, so the choices of round 3 depend on how many numbers rounds 0 to 2 drew before it. The trace says only "round 3". To get back to that round I have to run the three rounds before it as well, and there is no way to start at a later point of the sequence.

I therefore want three settings from the environment: the seed, the number of rounds and the kills per round. Environment variables suit this better than command-line flags, because the test program shows no `main` of its own here and a test runner passes the environment through without any further work. The usual values stay exactly as they are when a variable is not set, including the choice that depends on `KernelKeepsRobustList()`.

To make a round repeatable, round number `round` gets the seed `firstSeed + round` and a new `Loop`. The constructor already takes an `unsigned` seed and puts it straight into `random_`, so nothing in the class has to change for that. The alternative is to keep one generator and print its state, but the state of a `std::mt19937` is hundreds of numbers, which nobody can usefully pass in a variable. Consecutive seeds are short and easy to read in a log.

Starting a round alone also needs a comparable device. The present loop already provides it: each round ends with a reboot, a check and `Fill()`, and the first round is preceded by `Fill()` too. A round that runs alone therefore begins with the same item values as the same round in the middle of a long run. The content of the simulated flash apart from the items may differ, which I accept.

By default, the first round still runs with seed 21 as it does now. Rounds 1 to 4 change their choices, since they now start from seeds 22 to 25 instead of continuing the first sequence. This is the price of repeatable rounds. No check depends on particular random values, as the closing expectations speak only of the number of kills, mixed texts and slow commands, and those in `Check` only of whole records, quiet calls and a fresh commit that succeeds.

I have to be honest about what a seed repeats. It fixes the choices the test makes, but not how the kernel schedules sixteen processes, so a kill may land at a different instruction the second time. The comment beside the settings should say so, otherwise a clean repeat would be taken as proof that the failure was a fluke. The victim is also chosen differently where only readers may be killed, so a round has to be repeated on the same kind of kernel.

An unusable value must fail the test rather than fall back to the default. With a silent fallback, a mistyped long run would finish quickly, pass and be believed. I parse with `std::from_chars`, which accepts no leading blanks, and I require that it consumes the whole text. `NVTEST_KILLS_PER_ROUND=5O`, with a letter O, gives the number 5 and stops before the last character, so it is refused. An empty value is refused as well, and so is `NVTEST_KILLS_ROUNDS=0`, because a run without rounds would check nothing.

The function reports the failure with `ADD_FAILURE` and returns the usual value, so that all three variables are examined and each wrong one gets its own message. The test then returns before it builds a device. The upper limits, 10000 rounds and 1000 kills per round, mainly catch typing errors. They also keep the product in the final `EXPECT_GE` far below the range of an `int`. The seed accepts the whole range of `unsigned`, and adding the round number wraps around in a defined way, so that every seed the test prints is also a seed it accepts.

Two examples show the effect. Without variables, on a kernel with a robust list, both versions run 5 rounds of 50 kills and require at least 200 processes dead of SIGKILL. With `NVTEST_KILLS_SEED=24 NVTEST_KILLS_ROUNDS=1 NVTEST_KILLS_PER_ROUND=50`, the present code ignores the variables and does the same 5 rounds. The new code runs one round with seed 24, which is the seed of round 3 in the default run, and requires at least 40 such deaths.

The settings of a round belong in two places. The `SCOPED_TRACE` carries them, so each failure inside the round shows the exact assignment that repeats it. They are also printed before the round starts and flushed with `std::endl`. If a round hangs and the runner kills the whole test program, no trace is ever printed, and that line is then the only sign of which seed was running.

The counts become per round and are added into the total afterwards. Besides the progress line, this has a useful effect on failures: the messages about single offending commands are probably limited by the counters they are given, so with new counters a later bad round should show its own examples under its own trace. The closing checks on `counts` still look at the sum of all rounds, so nothing becomes more lenient. I keep the demand that most victims were still running on the total, because a single round is a small sample.

Once the number of kills can be chosen, the total alone says little about what a run covered. A killed reader holds no lock, so only killed writers and committers can leave one behind. `Collect` therefore gets the role of the process, which both of its callers in `Round` already have at hand, and counts those deaths separately. Next to the number of recovered locks, this tells whether more kills or more rounds are worth asking for.

The shared part of the two summary lines goes into a stream operator for `Counts`, so that the line of a round and the line of the whole run cannot drift apart. The things worth trying by hand are a run without variables, a single repeated round, and one wrong value for each variable. The last should end in a failure that names the variable and the accepted range.

@@ -4,11 +4,15 @@
 // an item write, a commit's flash work, the load or a raw read. The next
 // caller recovers the cache lock and goes on within a second; readers never
 // wait for a commit's flash work.
+// The random kills at the end take their seed, their rounds and the kills
+// of a round from the environment, for long runs and to repeat one round
+// (NVTEST_KILLS_*, described in namespace torture).
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -282,6 +286,19 @@
     int slow = 0;            // commands that took longer than a second
     int damagedAfterRound = 0;
     int recoveries = 0;      // locks taken over from a dead holder
+    int writerKills = 0;     // of the kills, those of writers and committers
+
+    Counts &operator+=(const Counts &more) {
+        kills += more.kills;
+        reads += more.reads;
+        damagedReads += more.damagedReads;
+        mixed += more.mixed;
+        slow += more.slow;
+        damagedAfterRound += more.damagedAfterRound;
+        recoveries += more.recoveries;
+        writerKills += more.writerKills;
+        return *this;
+    }
 };
 
 // The result lines of reads in a probe's output.
@@ -306,6 +323,51 @@
 
 enum Role { kReader, kWriter, kCommitter };
 
+// What a round or the whole run saw, to follow the number of kills.
+std::ostream &operator<<(std::ostream &out, const Counts &counts) {
+    return out << counts.writerKills << " of them writers or committers; reads " << counts.reads << " whole, "
+               << counts.damagedReads << " of a damaged record, " << counts.mixed << " mixed; " << counts.slow
+               << " commands over 1 s; " << counts.recoveries << " locks recovered from a dead holder; "
+               << counts.damagedAfterRound << " records left damaged by a dying writer";
+}
+
+// The numbers of a run can be given in the environment:
+//   NVTEST_KILLS_SEED       seed of the first round; each further round
+//                           takes the next number
+//   NVTEST_KILLS_ROUNDS     number of rounds, 1..10000
+//   NVTEST_KILLS_PER_ROUND  random kills in each round, 1..1000
+// The seed fixes what the test chooses, not how the kernel schedules the
+// processes: a repeated round makes the same choices (on a kernel of the
+// same kind, with or without a robust list), but a kill may land elsewhere.
+constexpr const char *kSeedVariable = "NVTEST_KILLS_SEED";
+constexpr const char *kRoundsVariable = "NVTEST_KILLS_ROUNDS";
+constexpr const char *kKillsVariable = "NVTEST_KILLS_PER_ROUND";
+
+// The variable's number, or the usual one when it is not set. Any text but
+// a decimal number from lowest to highest fails the test: a mistyped long
+// run must not pass as the usual short one.
+template <typename Number>
+Number FromEnvironment(const char *variable, Number usual, Number lowest, Number highest) {
+    const char *given = std::getenv(variable);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return number;
+}
+
+// The environment that runs one round alone.
+std::string RoundSettings(unsigned seed, int kills) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=1 " + kKillsVariable +
+           "=" + std::to_string(kills);
+}
+
+// The processes of one round; every random choice comes from the seed.
 class Loop {
 public:
     Loop(nvsim::Device &device, unsigned seed) : device_(device), random_(seed) {}
@@ -333,9 +395,12 @@
         return device_.startCall(commands, Prompt());
     }
 
-    void Collect(nvsim::Process &process, Counts &counts) {
+    void Collect(Role role, nvsim::Process &process, Counts &counts) {
         nvsim::RunResult result = device_.wait(process);
-        if (result.status == 128 + SIGKILL) ++counts.kills;
+        if (result.status == 128 + SIGKILL) {
+            ++counts.kills;
+            if (role != kReader) ++counts.writerKills;
+        }
         CountReads(result.out, counts);
         for (size_t at = 0; (at = result.out.find(kRecovered, at)) != std::string::npos; at += kRecovered.size()) {
             ++counts.recoveries;
@@ -361,12 +426,12 @@
             if (!holdersMayDie) victim = Pick(8);
             auto &[role, process] = running[victim];
             ::kill(process.pid, SIGKILL);
-            Collect(process, counts);
+            Collect(role, process, counts);
             process = Start(role);
         }
         for (auto &[role, process] : running) {
             if (role == kReader) ::kill(process.pid, SIGKILL);
-            Collect(process, counts);
+            Collect(role, process, counts);
         }
     }
 
@@ -416,25 +481,32 @@
 // list (qemu-user) only readers are killed.
 TEST(RandomKills, NothingWaitsForTheDead) {
     const bool holdersMayDie = KernelKeepsRobustList();
-    const int rounds = holdersMayDie ? 5 : 3;
-    const int killsPerRound = holdersMayDie ? 50 : 30;
+    const unsigned firstSeed = FromEnvironment(kSeedVariable, 21u, 0u, ~0u);
+    const int rounds = FromEnvironment(kRoundsVariable, holdersMayDie ? 5 : 3, 1, 10000);
+    const int killsPerRound = FromEnvironment(kKillsVariable, holdersMayDie ? 50 : 30, 1, 1000);
+    if (HasFailure()) return;  // a setting that cannot be used
     nvsim::Device device(Phone());
-    Loop loop(device, 21);
-    loop.Fill();
+    Loop(device, firstSeed).Fill();
     Counts counts;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        loop.Round(killsPerRound, holdersMayDie, counts);
-        loop.Check(counts, false);
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
+        const std::string settings = RoundSettings(seed, killsPerRound);
+        // Said before the round, so that it is known also when the round hangs.
+        std::cout << "random kills: round " << round << " starts, alone: " << settings << std::endl;
+        SCOPED_TRACE("round " + std::to_string(round) + ", to repeat it alone: " + settings);
+        Loop loop(device, seed);
+        Counts inRound;
+        loop.Round(killsPerRound, holdersMayDie, inRound);
+        loop.Check(inRound, false);
         device.reboot();
-        loop.Check(counts, true);
+        loop.Check(inRound, true);
         loop.Fill();
+        std::cout << "random kills: round " << round << ": " << inRound.kills << " processes killed, " << inRound
+                  << "\n";
+        counts += inRound;
     }
     std::cout << "random kills: " << counts.kills << " processes killed in " << rounds << " rounds"
-              << (holdersMayDie ? "" : " (readers only: no robust list)") << "; reads " << counts.reads
-              << " whole, " << counts.damagedReads << " of a damaged record, " << counts.mixed << " mixed; "
-              << counts.slow << " commands over 1 s; " << counts.recoveries << " locks recovered from a dead holder; "
-              << counts.damagedAfterRound << " records left damaged by a dying writer\n";
+              << (holdersMayDie ? "" : " (readers only: no robust list)") << ", " << counts << "\n";
     EXPECT_GE(counts.kills, rounds * killsPerRound * 4 / 5) << "most victims were still running";
     EXPECT_EQ(counts.mixed, 0);
     EXPECT_EQ(counts.slow, 0);
